When a recording into the students' boxes is stopped and the boxes do not report its length in time, the material is entered in the catalogue with an empty length, although the window counted the seconds itself. In that case the window's own count should be entered, so that the teacher's list still shows how long the material is. A length that the boxes do report must keep precedence.

When `StuffRec_Stop` enters a recording into the students' boxes, it passes `s.LenText.trimmed()` to `SetCatalogueEntry`. The comment above that call admits the weakness: the length is the boxes' report, or empty if none came within the wait. That wait is bounded by `StuffLengthWaitMs`, which is 1500 ms, so a slow or lost report is enough to store a blank length. `FormatCatalogueLine` puts the length between the date and the title, so the teacher's line then has nothing in that place.

The missing value is already at hand. `StuffMakeRecordState` keeps `Seconds`, the seconds counted while recording, and `FormatSecondsHms` turns such a count into "hh : mm : ss". That is the same shape as the default catalogue length, "00 : 00 : 00", so the stored format does not change. The count is only an approximation, because its timer step is `StuffSecondsMs`, 980 ms, and not a full second. That makes it a good substitute but no replacement for the report, so the report has to win whenever it holds any text.

I put the choice in a small function, `lengthToEnter`, which reads the state and returns the text to enter. The alternative is to write the count into `LenText` when the wait ends. I prefer not to, because `LenText` would then hold either a report or a substitute, with nothing to tell the two apart. Making the decision at the point of entry also treats a report consisting only of blanks as no report, since the test is made on the trimmed text. Lengthening the wait would only make the silent case rarer, while keeping the window disabled for longer.

Take a recording with `Seconds` at 85 and no report, so `LenText` is empty. Today the catalogue receives an empty string; with the new function it receives "00 : 01 : 25". If the boxes report "00 : 01 : 24" for the same recording, both the present code and the new code enter "00 : 01 : 24", even though the count differs by a second. A recording stopped before the first timer step and left without a report is entered as "00 : 00 : 00", which is an honest reading of the count. If `LenText` already holds the window's count, which is probably what happens when the hardware is skipped, it is not blank and goes through as before.

Two comments have to follow the behaviour: the one at the catalogue call, and the opening description, which says that Stop blocks until the length is delivered and does not mention the time limit. A test should stop a recording into the students' boxes with a known count and no report, then check the catalogue length and the new line in `TabList`. A second test should deliver a report that differs from the count and check that the report is entered. A third, with a report of blanks, would pin down the trimmed comparison.

@@ -5,7 +5,8 @@
  * lives in console.recorders.StuffRecorder, the form calls a StuffRec_ function for each control
  * and timer and redraws from StuffRec_View, and the state runs from Stopped to Recording,
  * alternates with Paused, and returns to Stopped. Stop blocks, polling the host port, until
- * StuffMakeRecordShowLength delivers the length.
+ * StuffMakeRecordShowLength delivers the length or StuffLengthWaitMs has passed. Without a
+ * report the window's own count of the seconds is entered as the length.
  */
 #include "recorders/stuff_make_record.h"
 
@@ -173,6 +174,20 @@
     s.WaitingForLength = false;
 }
 
+// The length the catalogue gets for a recording into the students' boxes:
+// the one shown in LenText, which is the boxes' report once it came, or
+// the window's own count when there is none.
+QString lengthToEnter(const StuffMakeRecordState &s)
+{
+    // A report of blanks only says no more than a missing one, so both fall through to the count.
+    const QString reported = s.LenText.trimmed();
+    if (!reported.isEmpty())
+        return reported;
+    // The count is close but not exact, since its timer steps every StuffSecondsMs (980 ms). It
+    // therefore only stands in for the report and never overrides it.
+    return FormatSecondsHms(s.Seconds);
+}
+
 } // namespace
 
 void StuffRec_Load(Console &c)
@@ -358,9 +373,9 @@
         return;
     if (s.StudentTicked) {
         const int segment = segmentOfEntry(s);
-        // The length entered is whatever LenText holds: the boxes' report, or empty if none came
-        // within the wait.
-        SetCatalogueEntry(c, segment, s.Title.trimmed(), s.LenText.trimmed());
+        // The length entered is the boxes' report, or the window's own count if none came within
+        // the wait, so the entry always has a length.
+        SetCatalogueEntry(c, segment, s.Title.trimmed(), lengthToEnter(s));
         removeLinesOf(s.TabList, segment);
         // The segment's old line was removed above, so the tab holds exactly one fresh line for it
         // before the resort.
